The contract rows cannot state a result whose name holds a character above U+FFFF. Its UTF-16 surrogate pair is turned into two three-byte sequences, so the text is not valid UTF-8 and never equals a literal with the same character. Such names should come out as proper UTF-8, and the table should hold a full path row with one. Unpaired surrogates should read as they do today.

utf8 goes through the text one char16_t at a time and picks a one-, two- or three-byte form by the value of that single unit. This is right for every character up to U+FFFF that is not a surrogate. A character above that takes two units, and both fall into the last branch, which the comment there excuses by saying that the rows hold no surrogates. That is a limit on what the table can express. Windows allows such names, and the texts built for listings and full paths are meant to show names as they are.

U+1F600 shows the effect. In UTF-16 it is D83D DE00. The present loop encodes D83D as ED A0 BD and DE00 as ED B8 80, six bytes that are not valid UTF-8. A narrow literal with \U0001F600 holds F0 9F 98 80, assuming UTF-8 literals, which the superscript digit row probably relies on already. A row for this name would therefore fail although the layer answered correctly, and the failure message would carry broken text.

I join the pair before choosing the length. When a unit lies in D800 to DBFF and the next one exists and lies in DC00 to DFFF, the two become one code point and the index moves past the second. For the example, 0x3D shifted left by ten bits plus 0x200 plus 0x10000 gives 0x1F600, and a new four-byte branch turns it into F0 9F 98 80. The three-byte branch now stops below 0x10000. U+00B2 still gives C2 B2, because the two smaller branches keep their bounds and arithmetic. Writing the expected text as the six broken bytes would need no change here, but it would fix the mistake in the table and leave messages unreadable.

A unit without its partner needs a decision, since Windows does not insist on well-formed UTF-16 in names. A high surrogate at the end of the text, a high one followed by an ordinary character, and a low one by itself all keep the three-byte form they get today. Replacing them with U+FFFD would give valid UTF-8, but it would make different names look alike in a comparison, and a contract check should not hide that. The length test comes before the next unit is read, so a high surrogate in last place reads nothing beyond the view.

The new row asks for the full path of a name with U+1F600 and expects the same name below <S>. Full path resolution works on the text of the path, so the row needs no file in the fixture, and I expect the Windows result on Wine as well, hence no on_wine outcome. The in-memory volume probably copies the units through unchanged, which is worth checking when the row first runs there. The row pins down both that a layer keeps the pair whole and that utf8 joins it.

@@ -135,6 +135,10 @@
       Row("NoDeviceConsole", Op::full_path, u"<S>\\console",
           {0, "<S>\\console"}),
 
+      // --- A character above U+FFFF, two UTF-16 units, comes back whole.
+      Row("NameWithSurrogatePair", Op::full_path, u"<S>\\\U0001F600.txt",
+          {0, "<S>\\\U0001F600.txt"}),
+
       // --- Listings, "." and "..", errors.
       Row("ListingBeginsWithDots", Op::list, u"<S>\\sub\\*", {0, ".|..|b.txt"}),
       Row("DriveRootHasNoDots", Op::leading_dots, u"C:\\*", {0, "no dots"}),
@@ -269,20 +273,34 @@
   return result;
 }
 
-// Encodes each UTF-16 unit by itself in one, two or three bytes. The superscript two, U+00B2,
-// takes the middle branch: 0xC0 | 2 gives C2 and 0x80 | 0x32 gives B2. A surrogate pair would come
-// out as two three-byte sequences, which is not valid UTF-8.
+// Encodes each code point in one to four bytes. The superscript two, U+00B2, takes the two-byte
+// branch: 0xC0 | 2 gives C2 and 0x80 | 0x32 gives B2. A surrogate pair is joined first: D83D DE00
+// is U+1F600 and gives F0 9F 98 80. A surrogate without its partner, which a Windows name may hold,
+// is encoded by itself in three bytes. That is not valid UTF-8, but it keeps different names
+// different in a comparison.
 std::string utf8(std::u16string_view text) {
   std::string out;
-  for (const char16_t unit : text) {
-    const auto c = static_cast<std::uint32_t>(unit);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<std::uint32_t>(text[i]);
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+      const auto low = static_cast<std::uint32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;  // the pair is one code point
+      }
+    }
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {  // the rows hold no surrogates
+    } else if (c < 0x10000) {
       out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
